The order-text fuzz target checks that the fields put back together give the text only when the separator is exactly one character long. For longer separators, each input compares just one field number, taken from a single byte, with the definition. Please have the target check the whole set of fields for every non-empty separator. Where a separator can overlap itself, such as "aa", it should state what still holds. It should also check that the first field and the remainder agree with the text, and that nothing follows the last field. The input format and the existing checks must stay.

The target takes a field number N, a separator and a text, and compares ApresSeparateur, CompterSeparateurs and ChampNumero with slow definitions. The ChampNumero comparison uses only the N that came with the input. The check that looks at the complete set of fields sits behind Sep.size() == 1, so an input with a longer separator never has all its fields read together. The header describes the routines for any separator, although the component always passes ",".

The restriction to one character has a reason, because the definition cuts the text followed by a separator. With Sep "aa" and Text "xa", that string is "xaaa", and its first "aa" starts at index 1. Field 0 is therefore "x", not "xa", and the joined fields do not equal the text. Simply relaxing the condition to a non-empty separator would make the equality check fail on correct routines.

The real dividing line is not length but whether the separator can overlap itself, meaning that some proper prefix of it is also a suffix. An occurrence that straddles the end of the text must end with the beginning of the appended separator, which is only possible in that case. "ab" has no such prefix, so the equality holds for it just as it does for ",". A small helper, OverlapsItself, compares Sep.left(Length) with Sep.right(Length) for each length shorter than the separator. A single character gives it nothing to compare, so today's case keeps its exact check.

Separators that do overlap themselves should not be skipped, because a precise statement is still available for them. Only the last field can be cut short, and the characters it loses are fewer than the separator has; otherwise the text would hold one more occurrence. So the joined fields must be a beginning of the text, and the missing end must be shorter than Sep. I compare Text.left(Joined.size()) with Joined instead of calling startsWith, because Qt's startsWith treats a null string differently from an empty one, whereas equality does not.

Two examples show the difference. With Sep "ab" and Text "1ab2ab", Separators is 2 and the present condition skips the join entirely; afterwards the fields "1", "2" and "" are joined and must give "1ab2ab". With Sep "aa" and Text "xa", Separators is 0 and the join is skipped today as well; afterwards the only field is "x", which is a beginning of "xa", and the one missing character is fewer than the separator's two.

Two further statements hold whether or not the separator overlaps itself. When the separator occurs, its first occurrence in the text is also the first in the text followed by a separator. Field 0, the separator and the result of ApresSeparateur must therefore rebuild the text, which ties two routines together directly. In addition, field Separators + 1 must be empty, as the header promises for numbers past the last field. This holds for an empty separator too, and the addition cannot overflow because the header limits the count to INT_MAX - 1.

Inside the loop, I also require that no field contains the separator. Each field ends at the first occurrence, so this follows from the definition even for "aa". It catches a field that runs past its end, and it names that fault more clearly than a failed join does. The number of ChampNumero calls in the loop remains Separators + 1, and a longer separator has fewer non-overlapping occurrences in a text of a given length, so the loop should not become slower than it already is for one character.

The input layout stays as it is, so existing seed files are still read the same way and simply reach more checks. The failure text for the exact join is unchanged. The comment at the top says that the join applies to a one-character separator, which would no longer be accurate, so it has to describe the wider statements. Useful seeds would be a separator such as "ab", one such as "aba", and a text that ends with part of its separator, and it still has to be checked whether the existing seeds include any of these.

@@ -1,8 +1,11 @@
 // The tray icon's order-text routines against their definitions, written out the slow
 // way: ApresSeparateur cuts after the first separator, CompterSeparateurs cuts again
 // and again, ChampNumero cuts n times from the text followed by a separator. An empty
-// separator occurs nowhere. With a one-character separator (the component's ","), the
-// fields joined by the separator give the text back.
+// separator occurs nowhere. With a separator that cannot overlap itself (the component's
+// ",", any other single character, but "ab" as well), the fields joined by the separator
+// give the text back; with one that can ("aa"), they give it back but for an end shorter
+// than the separator. With any separator the first field and what follows the first
+// separator agree with the text, and there is no field past the last one.
 // Input: one byte for the field number, then the separator and the text, separated by
 // the byte 0x1F.
 #include "components/tray_icon/separateurs.h"
@@ -42,6 +45,19 @@
     return At < 0 ? QString() : T.left(At);
 }
 
+// Whether one occurrence of Sep can begin inside another ("aa", "aba"). The end of a text
+// and the separator put after it can then make an occurrence the text does not have, and
+// the last field stops there.
+bool OverlapsItself(const QString& Sep)
+{
+    for (qsizetype Length = 1; Length < Sep.size(); ++Length) {
+        if (Sep.left(Length) == Sep.right(Length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -59,12 +75,27 @@
     Check(Separators == Count(Sep, Text), "CompterSeparateurs", Sep + u'|' + Text);
     Check(ToQt(ChampNumero(FromQt(Sep), FromQt(Text), N)) == Field(Sep, Text, N), "ChampNumero",
         QStringLiteral("%1|%2|%3").arg(Sep, Text).arg(N));
-    if (Sep.size() == 1) {
+    Check(ChampNumero(FromQt(Sep), FromQt(Text), Separators + 1).empty(), "no field past the last one",
+        Sep + u'|' + Text);
+    if (Separators > 0) {
+        const QString First = ToQt(ChampNumero(FromQt(Sep), FromQt(Text), 0));
+        const QString Whole = First + Sep + ToQt(ApresSeparateur(FromQt(Sep), FromQt(Text)));
+        Check(Whole == Text, "the first field and the rest give the text", Sep + u'|' + Text);
+    }
+    if (!Sep.isEmpty()) {
         QStringList Parts;
         for (int i = 0; i <= Separators; ++i) {
             Parts << ToQt(ChampNumero(FromQt(Sep), FromQt(Text), i));
+            Check(Find(Sep, Parts.last()) < 0, "a field does not contain the separator", Sep + u'|' + Text);
         }
-        Check(Parts.join(Sep) == Text, "the fields joined give the text", Sep + u'|' + Text);
+        const QString Joined = Parts.join(Sep);
+        if (OverlapsItself(Sep)) {
+            // Only the last field can be cut short, by less than a separator.
+            Check(Text.left(Joined.size()) == Joined && Text.size() - Joined.size() < Sep.size(),
+                "the fields joined give the text but for a short end", Sep + u'|' + Text);
+        } else {
+            Check(Joined == Text, "the fields joined give the text", Sep + u'|' + Text);
+        }
     }
     return 0;
 }
